The picture layer tests judge blending almost entirely over a black back buffer. There, a surface layer that ignores or discards the pixels beneath it gives the same values as one that is really mixed by its alpha. Each surface case also looks at only three pixels. Please test surface and sprite layers over a coloured back buffer as well, including partial alpha, a black surface picture and a layer whose picture is gone. The surface cases should check the picture's whole area and everything beside it. The existing checks over black must keep their strength.

The surface layer test loads a 40 x 20 picture of colour 0xC8C8C8, clears the back buffer to black, calls SetLayerAlpha with four values and looks at the result. A mix is the source times alpha plus the destination times one minus alpha. When the destination is zero, the second term is zero whatever its factor is, so the test only ever measures the first term.

At alpha 0.5 over black, the expected value is 0x646464, which is 200 halved to 100 in each channel. A correct mix gives that value. So does code that writes half the source and throws the destination away, and so does code that adds half the source to an undiminished destination. The present case cannot tell these three apart, although the test's name says that the layer is mixed onto the back buffer.

A coloured destination separates them. I choose 0x285078, which is 40, 80 and 120 in red, green and blue. At alpha 0.5, a correct mix with 200 gives 120, 140 and 160, or 0x788CA0. Discarding the destination would still give 0x646464, and adding without reducing it would give 140, 180 and 220. Both wrong results are far outside the tolerance of 2. The three channels differ, so a swapped or dropped channel shows as well.

I also want an alpha other than a half, because at 0.5 the two weights are equal and exchanging them goes unnoticed. At 0.25, the expected channels are 80, 110 and 140, or 0x506E8C. With the weights exchanged they would be 160, 170 and 180. Alpha 0 must leave the background as it is, and alpha 2 must give the plain picture colour, just as it does over black today.

The second weakness is coverage. Each surface case reads the pixel at (39, 19) for the inside, and (40, 0) and (0, 20) for the outside. A mix that skips a row in the middle, or spills a pixel somewhere further right, passes. The header of the drawing module says that the whole surface is mixed, so checking all 800 inside pixels and every pixel outside them is what the test should do.

For that I want one helper in the fixture that reads the back buffer once and walks over it. Calling Pixel for each position is not an option, because each call copies the entire surface into a vector. The helper counts the wrong pixels and makes a single assertion that names the first wrong position and its value, so a broken blend does not print hundreds of thousands of failures. If the surface cannot be read, the size assertion stops the helper before it indexes anything.

Inside the picture, the helper compares each channel within the tolerance the caller passes, which stays at 2 for the surface cases. Outside, it demands exact equality with the background, as the present checks against 0u do. The three positions read today are all part of the area it walks, so no existing check is lost. The four cases over black stay in the table with the same expected colours.

The coloured background becomes an argument of Clear and Frame with black as its default. Calls that pass no colour therefore behave as before, including the frame-rate text test, which probably relies on a black buffer when it counts lit pixels. The alternative is a second pair of functions for coloured buffers, but that would duplicate the scene handling in Frame for the sake of one value. FillSurfaceRect takes a pixel value in the display's format, and the tests already read the buffer's values as 0xRRGGBB, so the colour can be passed on directly.

A coloured buffer also makes it possible to test something black hides completely. The header promises that a surface layer is mixed without a colour key. A black picture is the natural probe, because black is a common key colour, but over a black buffer a skipped pixel and a drawn one look the same. Over 0x285078, a black picture at alpha 1 must give 0, and at alpha 0.5 it must give 20, 40 and 60, or 0x14283C. This gets a test of its own, since it needs a different picture and a different explanation.

Sprite layers are somewhat better off today. The partner is drawn at half alpha over a red layer and yields 0x800080 at (200, 100), which does depend on the destination. The layer itself, however, is only drawn opaque through DrawPictureLayer. I therefore draw it at half alpha over the coloured buffer as well. Half of red over 40, 80 and 120 gives about 148, 40 and 60, so 0x94283C is expected inside, and the untouched background is expected at the four positions just outside its edges.

That second set of positions makes the local Probe struct worth moving into the fixture, together with a small function that checks a list of them. The six existing positions keep their colours and their tolerance of 8. The tolerance for sprites is wider than for surfaces because sprites are textures drawn by the device, and I see no reason to change it. I do not apply the whole-frame check to drawn sprites, because the exact coverage at a quad's edge is not something this test sets out to pin down. The alpha goes back to 1 before the existing partner check, which needs an opaque layer.

For the pair of layer and partner over the coloured buffer, I call DrawPictureLayer twice instead of running UpdatePicture again. UpdatePicture steps the state machine, and the purpose here is the composition, not what a second step does to the stored values. The expected colour stays 0x800080 over the layer, because the opaque red hides the background, and beside the layer it becomes 0x1428BC. Drawing the partner alone at alpha 1 must then hide the background near two opposite corners and in the middle, which also shows that a picture loaded with size 0 x 0 really covers the screen.

The last case is the layer whose picture has been released. Today it is checked at the single point (20, 20) against black. The same frame over the coloured buffer can be checked in full: with an area of 0 x 0, the new helper requires every pixel to equal the background. By then the partner is opaque, so drawing it by mistake would be unmistakable, in the existing check over black too.

All expected values follow from the mixing rule, the loaded colours and the headers' descriptions, so the program itself does not have to change. One assumption remains: BeginScene must not clear the buffer itself. This is probably so, because clearing is a separate call in the device header and the fixture already fills the buffer by hand. The comment at the top of the file should also mention the sprite layers and the coloured buffer, and std::abs needs its own header among the includes.

@@ -1,11 +1,13 @@
 // Picture layers on a started engine: a picture read from its plain file when the pack cannot be
-// opened, the surface layer mixed onto the back buffer by its alpha, and the game flow's offered
-// extras (the frame-rate text on the back buffer, the render states of the alpha overlay).
+// opened, surface and sprite layers mixed onto a black and a coloured back buffer by their alpha,
+// and the game flow's offered extras (the frame-rate text on the back buffer, the render states
+// of the alpha overlay).
 // kova-test: timeout=300
 #include "game/picture_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,16 +42,20 @@
     Shutdown2D();
     StartedEngine::TearDown();
   }
-  void Clear() { FillSurfaceRect(BackBuffer, 0, 0, 640, 480, 0); }
+  // A back buffer colour that is not black, 0xRRGGBB: over black a mix that loses what lies
+  // below looks right. The channels differ, so that a swapped or dropped one shows.
+  static constexpr uint32_t kBackground = 0x285078;
+  // Fills the back buffer with one colour, 0xRRGGBB.
+  void Clear(uint32_t rgb = 0) { FillSurfaceRect(BackBuffer, 0, 0, 640, 480, rgb); }
   // The back buffer's pixel at (x, y) as 0xRRGGBB.
   uint32_t Pixel(int x, int y) {
     std::vector<uint32_t> v = SurfaceValues(BackBuffer);
     return v.empty() ? 0xDEADBEEF : v[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
   }
-  // One frame of sprites: the back buffer cleared to black, draw() inside the scene.
+  // One frame of sprites: the back buffer cleared to the background, draw() inside the scene.
   template <typename Draw>
-  void Frame(Draw&& draw) {
-    Clear();
+  void Frame(Draw&& draw, uint32_t background = 0) {
+    Clear(background);
     ASSERT_EQ(0, BeginScene());
     draw();
     EndScene();
@@ -59,6 +65,36 @@
       EXPECT_NEAR(static_cast<int>((got >> k) & 0xFF), static_cast<int>((want >> k) & 0xFF),
                   tolerance)
           << std::hex << "at (" << std::dec << x << ", " << y << "): 0x" << std::hex << got;
+  }
+  // A point of the back buffer and the colour expected there, 0xRRGGBB.
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+  };
+  void ExpectProbes(const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& p : probes) ExpectNear(Pixel(p.x, p.y), p.rgb, tolerance, p.x, p.y);
+  }
+  static bool IsNear(uint32_t got, uint32_t want, int tolerance) {
+    for (int k = 0; k < 24; k += 8)
+      if (std::abs(static_cast<int>((got >> k) & 0xFF) - static_cast<int>((want >> k) & 0xFF)) >
+          tolerance)
+        return false;
+    return true;
+  }
+  // The back buffer's top left w x h pixels are near inside, every other pixel is exactly
+  // outside (both 0xRRGGBB). One failure tells the number of wrong pixels and the first.
+  void ExpectCorner(int w, int h, uint32_t inside, uint32_t outside, int tolerance) {
+    const std::vector<uint32_t> v = SurfaceValues(BackBuffer);
+    ASSERT_EQ(v.size(), size_t{640} * 480);
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t got = v[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+        if (x < w && y < h ? IsNear(got, inside, tolerance) : got == outside) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+                        << Pixel(first_x, first_y);
   }
   PictureLayer layer;
 };
@@ -89,20 +125,21 @@
   EXPECT_EQ(layer.cy, 10);
   EXPECT_EQ(layer.state, PictureHidden);
   struct Case {
+    uint32_t background;
     float alpha;
-    uint32_t inside;  // the back buffer's corner over black, 0xRRGGBB
+    uint32_t inside;  // the back buffer's corner over the background, 0xRRGGBB
   };
-  for (Case c : {Case{1.0f, 0xC8C8C8}, Case{0.5f, 0x646464}, Case{0.0f, 0}, Case{2.0f, 0xC8C8C8}}) {
-    Clear();
+  for (Case c : {Case{0, 1.0f, 0xC8C8C8}, Case{0, 0.5f, 0x646464}, Case{0, 0.0f, 0},
+                 Case{0, 2.0f, 0xC8C8C8}, Case{kBackground, 1.0f, 0xC8C8C8},
+                 Case{kBackground, 0.5f, 0x788CA0}, Case{kBackground, 0.25f, 0x506E8C},
+                 Case{kBackground, 0.0f, kBackground}, Case{kBackground, 2.0f, 0xC8C8C8}}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " over 0x" << std::hex
+                                      << c.background);
+    Clear(c.background);
     SetLayerAlpha(&layer, c.alpha);
     EXPECT_EQ(layer.alpha, c.alpha);
     // The whole surface at the back buffer's corner; nothing beside it.
-    const uint32_t got = Pixel(39, 19), want = c.inside;
-    for (int k = 0; k < 24; k += 8)
-      EXPECT_NEAR(static_cast<int>((got >> k) & 0xFF), static_cast<int>((want >> k) & 0xFF), 2)
-          << "alpha " << c.alpha;
-    EXPECT_EQ(Pixel(40, 0), 0u) << "alpha " << c.alpha;
-    EXPECT_EQ(Pixel(0, 20), 0u) << "alpha " << c.alpha;
+    ExpectCorner(40, 20, c.inside, c.background, 2);
   }
   // Its state machine runs as a sprite layer's does; it draws nothing itself.
   PictureLayer partner = {};
@@ -121,6 +158,20 @@
   EXPECT_EQ(layer.alpha, 1.0f);
 }
 
+TEST_F(PictureDraw, ABlackSurfaceLayerCoversAColouredBackBuffer) {
+  // The mix takes no colour key: black is a colour like any other, which only a back buffer
+  // that is not black can show.
+  WriteTestFile(TestPath("drives/c/pictures/black.bmp"), periphery::SolidBmp(40, 20, 0));
+  LoadPictureSurface(&layer, "C:\\pictures", "black.bmp", 0, 0, 40, 20, 1, 1, 0);
+  ASSERT_NE(layer.surface, nullptr);
+  Clear(kBackground);
+  SetLayerAlpha(&layer, 1);
+  ExpectCorner(40, 20, 0, kBackground, 2);
+  Clear(kBackground);
+  SetLayerAlpha(&layer, 0.5f);
+  ExpectCorner(40, 20, 0x14283C, kBackground, 2);
+}
+
 TEST_F(PictureDraw, SettersPlaceTheSpriteAndThePartnerLiesOverTheLayer) {
   WriteTestFile(TestPath("drives/c/pictures/red.bmp"), periphery::SolidBmp(32, 16, 0xFF0000));
   WriteTestFile(TestPath("drives/c/pictures/blue.bmp"), periphery::SolidBmp(32, 16, 0x0000FF));
@@ -131,13 +182,15 @@
   SetLayerScale(&layer, 2, 1);
   SetLayerPivot(&layer, 0.5f, 0.5f);
   Frame([&] { DrawPictureLayer(&layer); });
-  struct Probe {
-    int x, y;
-    uint32_t rgb;
-  };
-  for (Probe p : {Probe{102, 77, 0xFF0000}, Probe{297, 122, 0xFF0000}, Probe{97, 100, 0},
-                  Probe{303, 100, 0}, Probe{200, 72, 0}, Probe{200, 128, 0}})
-    ExpectNear(Pixel(p.x, p.y), p.rgb, 8, p.x, p.y);
+  ExpectProbes({{102, 77, 0xFF0000}, {297, 122, 0xFF0000}, {97, 100, 0},
+                {303, 100, 0}, {200, 72, 0}, {200, 128, 0}}, 8);
+  // At half alpha over a coloured back buffer: red mixed half into the background, which stays
+  // as it is beside the layer.
+  SetLayerAlpha(&layer, 0.5f);
+  Frame([&] { DrawPictureLayer(&layer); }, kBackground);
+  ExpectProbes({{102, 77, 0x94283C}, {297, 122, 0x94283C}, {97, 100, kBackground},
+                {303, 100, kBackground}, {200, 72, kBackground}, {200, 128, kBackground}}, 8);
+  SetLayerAlpha(&layer, 1);
   // The partner, a full-screen blue at half alpha, is drawn after the layer, over it: blue
   // mixed half into the red where the layer is, half into black beside it.
   PictureLayer partner = {};
@@ -149,10 +202,20 @@
   Frame([&] { UpdatePicture(&layer, &partner); });
   ExpectNear(Pixel(200, 100), 0x800080, 8, 200, 100);
   ExpectNear(Pixel(20, 20), 0x000080, 8, 20, 20);
+  // Over the coloured back buffer, without a state step: the opaque layer hides the background
+  // from the partner, which is mixed with it only beside the layer.
+  Frame([&] { DrawPictureLayer(&layer), DrawPictureLayer(&partner); }, kBackground);
+  ExpectProbes({{200, 100, 0x800080}, {20, 20, 0x1428BC}}, 8);
+  // The partner alone, opaque: its 0 x 0 size is the whole screen, so no background is left.
+  SetLayerAlpha(&partner, 1);
+  Frame([&] { DrawPictureLayer(&partner); }, kBackground);
+  ExpectProbes({{3, 3, 0x0000FF}, {320, 240, 0x0000FF}, {636, 476, 0x0000FF}}, 8);
   // A layer whose picture is gone draws neither itself nor its partner.
   ReleasePicture(&layer);
   Frame([&] { UpdatePicture(&layer, &partner); });
   ExpectNear(Pixel(20, 20), 0, 0, 20, 20);
+  Frame([&] { UpdatePicture(&layer, &partner); }, kBackground);
+  ExpectCorner(0, 0, 0, kBackground, 0);
   ReleasePicture(&partner);
 }
 
